The county tests look at only part of the year. The harvest captions of the crops and cattle screens are checked in seasons 4 and 1 only, so a wrong count in season 2 or 3 would go unnoticed. Please cover all four seasons there, and check that an empty field takes the crop, pasture and tax kinds exactly as each season offers them. Also check that a pasture is refused when too few people are idle, that refusals on a ruined field leave the idle people alone, and that the food forecast is right for crops as well as meat.

The harvest table has two rows, season 4 and season 1. Those are the seasons in which one of the two harvests arrives with the coming end of turn, so each row has one "this end of turn" caption. The loop then opens CropsFrm and CattleFrm and compares HarvestLbl. Nothing in that table touches seasons 2 and 3, where neither harvest is imminent and both captions have to be counts.

The missing captions follow from the rule that county_rules.h states for turnsToHarvest: 1 when the coming end of turn opens the harvest season, and up to 4 otherwise. Crops belong to season 1 and meat to season 2. From season 2, the crops are three ends of turn away and the meat is four. From season 3, they are two and three away. The existing rows already fix the wording, because 2 and 4 appear there as "2 turns from now" and "4 turns from now".

As a concrete case, take season 2. Under the present lines no row sets it, so a screen that said "2 turns from now" for crops would pass unnoticed. With the new row, CropsFrm must say "3 turns from now" and CattleFrm "4 turns from now". I put the rows in season order, and I add a trace with the season, because four similar rows would otherwise make a failure hard to place.

For the field kinds, the check next to the pasture case shows that ChooseFieldKind accepts a pasture for the selected field and that PasturePeople is then 45. That is one season and one kind. I want the link between what a season offers and what ChooseFieldKind accepts to hold across the year. The new test therefore walks seasons 1 to 4 with kinds 1, 2 and 4 on an empty field with 1000 people idle, and compares the result with fieldKindOffered.

I considered writing the season table out literally in the test. I decide against it because the documentation I rely on does not give the full list of offers, and a guessed table would be worse than none. Comparing the two functions still catches the real mistake, which is a command that accepts a kind whose button is not shown, or refuses one that is. It does not prove that the offers themselves are right, and the literal season 2 pasture case stays in place beside it.

Each pass has to start from the same county, since a successful choice binds people and changes the field. I keep a copy of the GameState and assign it back before every pass. That is simpler than resetting FieldKind, IdlePeople and the counters one by one, and it cannot miss a counter. I leave kind 0 out of the loop, because the field is already empty and the documentation does not settle what choosing the same kind again should return.

ChooseFieldKind has a second reason to refuse, which is too few idle people. I set IdlePeople to pasturePeople(g) - 1, which should be 44 here given the 45 in the neighbouring check. The call must return false, and the field, the idle people and PasturePeople must stay as they were. Using the rule's own figure keeps the case at the edge if the number of people per pasture is ever tuned. I do not pin the exact-fit case, since the wording "too few" only settles the side below it.

On the ruined field, the present checks after the refused kinds look at the field's kind and at TaxFieldCount. They do not look at the people, so a command that moved workers first and refused afterwards would pass at that point. The header promises that a refusal changes nothing, so I add a check there that IdlePeople is still 1000.

The food forecast is worth testing directly through foodOutlook, which needs both a chosen ration and a store that is not empty once the harvest is in. Driving it through the people screen would mean relying on control names for crops that I would still have to check. With an empty store, the ration chosen and one crop field, season 4 must give crops and season 3 must not. A pasture gives meat from season 1 but not from season 4. A store of 500 feeds the people without any field, and a ration that is not chosen gives nothing even with a full store.

For those cases I clear all ten fields first, so that a field from the campaign start cannot supply a harvest by accident, and I set ScienceLevel to 1 so the yields do not depend on the starting level. I expect one field at that level to yield more than zero, which is probably true of both kinds. The opening comment should mention the food that the coming end of turn brings, because the tests now cover that for both rations.

@@ -1,5 +1,6 @@
 // The county's screens and the dialogs they share: captions that match what the
-// buttons do, and the field kind buttons that follow the season.
+// buttons do, the field kind buttons that follow the season, and the food that the
+// coming end of turn brings.
 #include <map>
 
 #include "county/county_rules.h"
@@ -51,9 +52,41 @@
   for (int kind : {0, 2, 4}) EXPECT_FALSE(ChooseFieldKind(g, kind)) << kind;
   EXPECT_EQ(g.s.FieldKind[2], 3);
   EXPECT_EQ(g.s.TaxFieldCount, 0);
+  EXPECT_EQ(g.s.IdlePeople, 1000);
   g.s.FieldKind[2] = 0;
   EXPECT_TRUE(ChooseFieldKind(g, 2));
   EXPECT_EQ(g.s.PasturePeople, 45);
+}
+
+// In each season an empty field takes the kinds whose buttons the season shows, and a
+// kind it does not show changes nothing.
+TEST_F(ScreensTest, FieldKindsFollowEachSeason) {
+  g.s.SelectedField = 3;
+  g.s.IdlePeople = 1000;
+  const GameState start = g.s;
+  for (int season = 1; season <= 4; ++season) {
+    for (int kind : {1, 2, 4}) {
+      SCOPED_TRACE("season " + std::to_string(season) + ", kind " + std::to_string(kind));
+      g.s = start;
+      g.s.Season = static_cast<uint8_t>(season);
+      const bool offered = fieldKindOffered(season, kind);
+      EXPECT_EQ(ChooseFieldKind(g, kind), offered);
+      EXPECT_EQ(g.s.FieldKind[2], offered ? kind : 0);
+      if (!offered) EXPECT_EQ(g.s.IdlePeople, 1000);
+    }
+  }
+}
+
+// A pasture needs its people idle: one too few, and the field and the people stay.
+TEST_F(ScreensTest, PastureRefusedWithTooFewIdlePeople) {
+  g.s.SelectedField = 3;
+  g.s.Season = 2;
+  const int idle = pasturePeople(g) - 1;
+  g.s.IdlePeople = idle;
+  EXPECT_FALSE(ChooseFieldKind(g, 2));
+  EXPECT_EQ(g.s.FieldKind[2], 0);
+  EXPECT_EQ(g.s.IdlePeople, idle);
+  EXPECT_EQ(g.s.PasturePeople, 0);
 }
 
 // The yield per field that the crops screen names is the one the harvest brings (after
@@ -89,8 +122,12 @@
     f.fire("OkAniBtn", Ev::Click);
   };
   struct Case { int season; const char* crops; const char* cattle; };
-  const Case harvest[] = {{4, "this end of turn", "2 turns from now"}, {1, "4 turns from now", "this end of turn"}};
+  const Case harvest[] = {{1, "4 turns from now", "this end of turn"},
+                          {2, "3 turns from now", "4 turns from now"},
+                          {3, "2 turns from now", "3 turns from now"},
+                          {4, "this end of turn", "2 turns from now"}};
   for (const Case& c : harvest) {
+    SCOPED_TRACE(c.season);
     g.s.Season = c.season;
     g.form("CropsFrm").showModal();
     EXPECT_EQ(shown["HarvestLbl"], c.crops);
@@ -118,5 +155,26 @@
   }
 }
 
+// The people eat a chosen ration when its store is not empty once the turn's harvest is
+// in: crops come in at the end of season 4, meat at the end of season 1.
+TEST_F(ScreensTest, FoodOutlookFollowsRationStoreAndHarvest) {
+  struct Case { int season; uint8_t field; int store; Flag chosen; bool crops, meat; };
+  const Case cases[] = {{4, kCropField, 0, kTrue, true, false},     {3, kCropField, 0, kTrue, false, false},
+                        {1, kPastureField, 0, kTrue, false, true},  {4, kPastureField, 0, kTrue, false, false},
+                        {3, kEmptyField, 500, kTrue, true, true},   {3, kEmptyField, 500, kFalse, false, false}};
+  g.s.ScienceLevel = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    g.s.Season = static_cast<uint8_t>(c.season);
+    g.s.FieldKind.fill(0);
+    g.s.FieldKind[0] = c.field;
+    g.s.Crops = g.s.Meat = c.store;
+    g.s.EatCrops = g.s.EatMeat = c.chosen;
+    const FoodOutlook outlook = foodOutlook(g);
+    EXPECT_EQ(outlook.crops, c.crops);
+    EXPECT_EQ(outlook.meat, c.meat);
+  }
+}
+
 }  // namespace
 }  // namespace fief
